Keep a plugin type's rows within reach when the scope changes size. A scroll bar event that is handled after the view has grown still moves the rows by its old value. Blank space then opens below the last row or, when all rows fit, the first ones stay above the view while the bar is disabled. `SHOW` also shows a type with whatever bar range and row position it had before. Wanted: a bar event never scrolls past the end of the rows, and a type has a matching bar and rows as soon as `SHOW` shows it. Scrolling within reach stays as it is.

The vertical position of the inner panel is set in two places. `OnResize` measures the view and the inner panel, sets the bar's range, and moves the inner panel to minus `slider->Value()`. `OnEvent` handles the bar's action event by moving the same panel to `-event.data`. The first path relies on a value that the bar has just kept inside its range. The second takes the number in the event as it comes and compares it with nothing.

That number can be out of date. The GUI layer queues events while Qt handles its input and dispatches them afterwards, and anchored gadgets have already followed a new window size when the size event is dispatched. A size event can therefore be waiting when the user moves the bar, which still has its old range. `OnResize` then runs first and corrects the bar and the rows, and the older bar value arrives after it and undoes the correction for the rows alone.

Take an inner panel 705 pixels high in a view of 400, so the bar runs from 0 to 305, and let the user drag it to 305. If the view has meanwhile grown to 500, `OnResize` calls `SetRange(500, 705)`, the bar's value drops to 205 and the inner panel goes to -205. The waiting event then moves the panel to -305. Its lower end is now at 400 in a view of 500, which leaves 100 blank pixels, and the bar still says 205. With the value limited to 705 - 500, the event gives -205 and both agree.

The worse case is a view that grows to 720. All rows fit, so `OnResize` disables the bar, sets the range to `SetRange(1, 1)` and puts the panel at 0. The late event still moves it to -305, and the user cannot scroll back with a disabled bar. Only another resize repairs it. Under the new rule the limit is 0, so the panel stays at 0.

The obvious alternative is to ignore `event.data` and read `slider->Value()`, as `OnResize` does. I prefer to keep the event's value, because an action event is defined to carry the new value and every value within reach should keep its present effect: 40 still puts the top at -40 when there are at least 40 pixels to scroll. Only the missing bound is wrong, so I add only the bound, with 0 as the lower end.

The bound itself should come from the gadgets and not from the bar's `Total()` and `Visible()`. The view follows its anchors as soon as the window changes size, while the bar gets its new range only when `OnResize` sets it. If the bar event happens to be dispatched before the resize is handled, the heights already give the right limit and the bar's range does not. A bar that has not been given a range has 0 for both numbers, and a limit taken from them would pin the rows at the top.

`SHOW` has a related gap. It builds the type if necessary and then only calls `viewPanel->Show(true)`. It does not set the bar's range itself, and a type that was hidden while the scope changed size comes back with whatever range and offset it had. A type left at -305 in a view of 400 and shown again in a view of 500 would still be at -305 as far as `SHOW` is concerned. The scope probably calls `OnResize` at some point around this, but that still has to be checked, and `SHOW` should not depend on it.

So the fitting step in `OnResize` becomes a small function local to this file, and `SHOW` uses it too, just before the view becomes visible. That covers a type just built and one shown again, and nobody sees the rows jump. If the scope does resize the type afterwards, the second pass computes the same result, so it does no harm. `OnResize` keeps its early return for an unbuilt type and still passes the call on to every row. `SHOW` keeps its early return for a scope that is not shown, so nothing is fitted before the gadgets exist.

The decision about the bar does not change for `OnResize`. The limit is positive exactly when the view is lower than the inner panel, which is the present test, so equal heights still disable the bar. The one difference a caller can notice in `SHOW` is that the bar's range, its enabled state and the rows' position are now set when it returns for a built type. The opening comment says that both paths use the bar's value, so it has to be reworded, and `std::clamp` and `std::max` need `<algorithm>`.

A test should let the view grow, call `OnResize`, then send an action event from the bar with the old maximum, and expect the inner panel's top at minus the new maximum. The same with a view taller than the rows should give 0 and a disabled bar. A value within reach should still move the panel by exactly that amount. For `SHOW`, a type that is scrolled to the end, hidden, and shown again after the scope has grown should have a bar value and a row offset that match without any separate `OnResize`.

@@ -1,16 +1,57 @@
 /*
  * Builds the rows of one plugin type inside a scope, with widgets made only when needed. Create
  * makes one unbuilt row per parameter of the group, holding its value. SHOW builds the sunken
- * view, the scroll bar and the inner panel once the scope's panel exists and is shown, then shows
- * the view. OnResize and the bar's action events both move the inner panel up by the bar's value;
- * any other event goes on to every row.
+ * view, the scroll bar and the inner panel once the scope's panel exists and is shown, fits the
+ * bar and the rows to the view, then shows the view. OnResize fits them in the same way. The bar's
+ * action events move the inner panel up by the value they carry, but never past the end of the
+ * rows; any other event goes on to every row.
  */
 #include "editor/TPluginType.h"
+
+#include <algorithm>
 
 #include "editor/TPluginTab.h"
 #include "editor/TPluginTabGroup.h"
 
 namespace orvendel {
+
+namespace {
+
+using platform::gui::Panel;
+using platform::gui::ScrollBar;
+
+// How far the rows can be scrolled: by as much as the inner panel is taller than the view, 0 when
+// it fits. Measured on the gadgets, not read from the bar: the view follows its anchors at once,
+// the bar's range only when FitRows sets it.
+int ScrollLimit(const Panel& view, const Panel& inner)
+{
+    return std::max(0, inner.Height() - view.ClientHeight());
+}
+
+// Moves the inner panel up by the value, kept between 0 and the limit.
+void ScrollRows(const Panel& view, Panel& inner, int value)
+{
+    const int scrolled = std::clamp(value, 0, ScrollLimit(view, inner));
+    inner.Move(inner.X(), -scrolled, inner.Width(), inner.Height());
+}
+
+// Fits the bar to the view's height, and the rows to the bar.
+void FitRows(ScrollBar& bar, const Panel& view, Panel& inner)
+{
+    // The bar is enabled only while the rows are taller than the view.
+    if (ScrollLimit(view, inner) > 0) {
+        bar.Enable(true);
+        bar.SetRange(view.ClientHeight(), inner.Height());
+    } else {
+        bar.Enable(false);
+        bar.SetRange(1, 1);
+    }
+    // A shrunk range keeps the bar's value inside it; the rows follow, so
+    // none stays out of reach above the view.
+    ScrollRows(view, inner, bar.Value());
+}
+
+}  // namespace
 
 std::shared_ptr<TPluginType> TPluginType::Create(TPluginTabGroup* scope,
                                                  const TPluginGroupPtr& group, int top)
@@ -77,8 +118,9 @@
 {
     if (slider && event.id == platform::EVENT_GUI_ACTION && event.source == slider.get()) {
         // The bar's value is how far the rows are scrolled: a value of 40 puts the inner panel's
-        // top at -40.
-        panel->Move(panel->X(), -event.data, panel->Width(), panel->Height());
+        // top at -40. The event was queued, so the view may have grown since the bar was moved: a
+        // value past the new end of the rows scrolls to that end.
+        ScrollRows(*viewPanel, *panel, event.data);
         return 0;
     }
     for (const TTextFieldPtr& row : textfields) row->OnEvent(event);
@@ -89,19 +131,7 @@
 {
     // Before Build there is no view, bar or inner panel; unbuilt rows need no layout.
     if (!IsBuilt()) return 0;
-    const int visible = viewPanel->ClientHeight();
-    const int inner = panel->Height();
-    // The bar is enabled only while the rows are taller than the view.
-    if (visible < inner) {
-        slider->Enable(true);
-        slider->SetRange(visible, inner);
-    } else {
-        slider->Enable(false);
-        slider->SetRange(1, 1);
-    }
-    // A shrunk range keeps the bar's value inside it; the rows follow, so
-    // none stays out of reach above the view.
-    panel->Move(panel->X(), -slider->Value(), panel->Width(), panel->Height());
+    FitRows(*slider, *viewPanel, *panel);
     for (const TTextFieldPtr& row : textfields) row->OnResize();
     return 0;
 }
@@ -114,6 +144,9 @@
         if (!tab->panel || !tab->IsShown()) return 0;
         Build();
     }
+    // The scope may have changed size while the type was hidden, and a bar just built has no range
+    // yet: both are put right before the view is seen.
+    FitRows(*slider, *viewPanel, *panel);
     viewPanel->Show(true);
     return 0;
 }
